Opening a project makes ConnectDatabaseServer create and drop a throw-away database three times on the server, even when the stored login works at once. Creating a database is slow, especially on a remote server, and the answer about an unchanged address is the same each time. A plain successful connection should cost one such database, and each login the user types at a retry should cost one more. The login prompts, their messages, the result returned and the storing of the default login should stay as they are, as should the separate check functions for those who call them directly.

ConnectDatabaseServer chains EnsureDatabaseServer, EnsureDatabaseLogin and IsFirebird2Server in one condition, and each of them runs its own ProbeDatabaseServer on the address. A probe is not a cheap query: it creates a throw-away database, reads its on-disk structure version and drops it again. The comment at the top states the price openly, namely three such databases for a plain success. The project calls this function on its way to opening its database, so the user probably waits for all three.

The repetition gains nothing, because one probe already answers all three questions. Its result is prNoServer, prLoginRejected, prOtherVersion or prSupported: the server check only excludes the first, the login check accepts the last two, and the version check accepts only prSupported. The answer can become stale only when the address changes, and within the chain that happens only when the user types another login. So the result has to be kept next to the address and refreshed at exactly that point.

The awkward part is the prompt loop in EnsureDatabaseLogin. It probes on entry, probes again after every typed login, and then returns only true or false, so the value that the version check needs is lost. I move the loop into a file-local helper, PromptUntilLoginWorks, which takes the probe result by reference. The caller passes in what it already knows about the address, and afterwards the variable holds the result for the last login tried. EnsureDatabaseLogin keeps its signature and becomes one probe followed by the helper. IsFirebird2Server stays as it is, since other code may still call it separately.

I considered remembering the last result inside ProbeDatabaseServer, keyed by the address, which would leave the chain untouched. That is worse: a server can be started or stopped, or a password changed, between two attempts to open a project, and a remembered prNoServer would then refuse a server that is now running. Direct callers of the probe also expect a fresh answer. A local variable that lives for one ConnectDatabaseServer call has neither problem.

Take a supported server and a login that works, with no prompt forced. At present the three checks each get prSupported, so three databases are created and the function returns true. With the shared result, the single probe gives prSupported, the helper's loop is never entered, the version test passes, and the function returns true after one database. Now take a rejected login which the user corrects at the first prompt. Today that costs four probes: rejected for the server check, rejected again on entry to the login check, supported after the prompt, and supported once more for the version. Afterwards it costs two, one rejected and one supported.

The other outcomes keep their results. With prNoServer the function still returns false before the helper is reached, so no login dialog from the retry loop appears for a missing server. With prOtherVersion the helper returns true without a prompt and the version test then refuses, at the cost of one probe. If a typed login leads to prNoServer, the loop asks again with msg::LoginFailed, as it does now. The first prompt still has an empty message, and a cancel still leaves the last tried login in the address. One small difference is that a server which fails between two of the present probes can no longer change the outcome halfway through the chain.

The remember flag needs some care. EnsureDatabaseLogin clears it on entry, and that stays there, while ConnectDatabaseServer initialises its own variable to false before calling the helper. It must remain separate from keep, because a retry dialog writes its own choice and could otherwise wipe out the one made in the first dialog. The comment that explains the separation refers to the clearing in EnsureDatabaseLogin, which ConnectDatabaseServer no longer calls, so it has to give this reason instead. The comment about three databases also has to change.

Tests should pin down the results and the dialogs. A fake PromptLogin can check that a working login brings no prompt, that a wrong login followed by the right one brings exactly one prompt with an empty message and returns true, and that a cancel returns false. A second wrong login should show msg::LoginFailed in the next prompt. The number of databases created is harder to assert without a hook into the probe, so I would leave that to review of the call sites.

@@ -16,9 +16,9 @@
 
 // Finds out what a database server can do by creating a throw-away database on it, reading its
 // on-disk structure version and dropping it again. ConnectDatabaseServer chains the checks: an
-// optional login prompt, then server, login and version, stopping at the first that fails. Each
-// check probes afresh, so a plain success creates three such databases. A login typed by the user
-// is written into the caller's address.
+// optional login prompt, then server, login and version, stopping at the first that fails. These
+// checks share one probe result, so a plain success creates one such database; each login typed at
+// a retry is probed once more. A login typed by the user is written into the caller's address.
 constexpr long LoginError = 335544472;
 constexpr int64_t SupportedODS = 12;
 
@@ -31,6 +31,24 @@
   if (colon == std::string::npos || colon == 0 || path[0] == '/' || path[0] == '\\')
     return {};
   return path.substr(0, colon + 1);
+}
+
+// Shows the login dialog until the login works (true) or the user cancels (false); no dialog when
+// it works already. probe: the result for the address as it comes in, and for the last login
+// tried as it goes out, so that callers need not probe again.
+bool PromptUntilLoginWorks(database::TDBAddress &address, bool &remember, int &probe) {
+  std::string message;
+  while (probe != prOtherVersion && probe != prSupported) {
+    std::string user = address.UserID, password = address.Password;
+    if (!ProjectServices().PromptLogin(user, password, message, remember))
+      return false;
+    address.UserID = user;
+    address.Password = password;
+    probe = ProbeDatabaseServer(address);
+    // The first prompt has no message; later ones say that the login failed.
+    message = msg::LoginFailed;
+  }
+  return true;
 }
 
 } // namespace
@@ -81,21 +99,7 @@
 bool EnsureDatabaseLogin(database::TDBAddress &address, bool &remember) {
   remember = false;
   int probe = ProbeDatabaseServer(address);
-  if (probe == prOtherVersion || probe == prSupported)
-    return true;
-  std::string message;
-  for (;;) {
-    std::string user = address.UserID, password = address.Password;
-    if (!ProjectServices().PromptLogin(user, password, message, remember))
-      return false;
-    address.UserID = user;
-    address.Password = password;
-    probe = ProbeDatabaseServer(address);
-    if (probe == prOtherVersion || probe == prSupported)
-      return true;
-    // The first prompt has no message; later ones say that the login failed.
-    message = msg::LoginFailed;
-  }
+  return PromptUntilLoginWorks(address, remember, probe);
 }
 
 bool IsFirebird2Server(const database::TDBAddress &address) { return ProbeDatabaseServer(address) == prSupported; }
@@ -110,10 +114,13 @@
     address.UserID = user;
     address.Password = password;
   }
-  // Kept apart from the first dialog's choice because EnsureDatabaseLogin clears its argument on
-  // entry.
+  // One result serves all three checks; it is renewed only when the user types another login.
+  int probe = ProbeDatabaseServer(address);
+  if (probe == prNoServer)
+    return false;
+  // Kept apart from the first dialog's choice, which a retry dialog must not overwrite.
   bool remember = false;
-  if (!EnsureDatabaseServer(address) || !EnsureDatabaseLogin(address, remember) || !IsFirebird2Server(address))
+  if (!PromptUntilLoginWorks(address, remember, probe) || probe != prSupported)
     return false;
   // Reached only after the checks pass, so a login that failed is not stored as the default.
   if (remember || keep) {
